The tests for leaving an EIN or SSN/ITIN field cover only part of what the operator meets. The check that a second leave changes nothing uses an SSN, and so does the check that a refused number keeps the focus. Nothing covers an empty identifier field, or a refused number that is then corrected.

Please take every identifier row through really leaving the field, and cover empty and corrected fields for both tags. An operator trapped in a field, or a filled number that changes on a second visit, would hold up data entry. The program's behaviour stays as it is.

An identifier edit has two outcomes that matter to the operator: the text the field ends up with, and whether the focus can go. The fixture offers a helper for each view. editFocused gives the field the focus and calls editField directly, so it reports the edit's result. leave moves the focus to Text2, so the desktop raises Validate, and FieldForm turns the result into cancel = !editField(...). Only leave shows whether the operator actually gets out of the field.

The tests that go through leave are narrow. AnSsnIsTheSameWhenTheFieldIsLeftASecondTime works on a TIN field, and the assertions that a failed field keeps the focus and the colour kLegend[2] are also made on a tin control. The EIN edit is a separate function, editEin, so a fault in how it handles its own filled text or asks for the focus back would probably not show in these tests.

The table already has what is needed. An IdRow carries the tag, the typed text, the text shown after leaving and the message, which is empty when the value stands. I therefore add a second TEST_P on IdentifierEdit instead of copying the SSN tests for EIN. It runs for both instantiated suites, and any row added later is covered as well. I keep it apart from the existing parameterized test, because editFocused leaves the focus on the field, while leave runs onLostFocus, which repaints the field. Mixing the two would blur what each colour check means.

For a row that stands, the new test leaves the field, compares the text with row.shown, then leaves again and compares once more. Take an EIN typed as 914. The first leave should turn it into 91-4XXXXXX, and the second takes that filled text, placeholders included, as its input and must return the same 91-4XXXXXX. If the edit added a second dash, the second comparison would fail. At present the repeated leave is pinned by a test of its own for an SSN.

For a row that fails, leave must return false, the text must still be what row.shown says, the focus must be on the same control, and the back colour must be kLegend[2]. The EIN 00-1234567 is one such value: the field keeps that text and the focus stays. I do not check the status line here. Taking the focus can also write a tip there, and the message is better checked right after the edit itself.

An empty field is a separate case, because editField promises that it always stands. The operator must be able to pass through an EIN or TIN field without typing, and the field must not come back filled with placeholders. I give this its own test and not a row in the table. The rows also go through the direct edit with its checks on colour and status line, and the header does not say that an empty field is repainted by the edit. After a real leave, onLostFocus sets the back colour to white, so that check is sound.

The last case is recovery. The neighbouring test stops once the field is refused, so nothing shows that a refusal ends when the number is put right. The new test starts with 00-1234567 for EIN and 666-12-3456 for TIN, expects both to be refused, then sets the text to 123456789 and leaves again. The EIN must read 12-3456789 and the TIN 123-45-6789, each in black on white. This catches a failure state that survives into the next attempt, such as a pending focus request that pulls the operator back.

I set the corrected text directly instead of typing it, because the key filter is a different subject and would only add another reason to fail. The existing tests keep all their checks. The opening comment of the file also needs a sentence about leaving, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Covers the EIN and SSN/ITIN edits and checkDuplicateNumbers. Short numbers are padded with X
  * placeholders and dashes are put in. A failure keeps the typed text and shows a reason in red.
+ * Every row is also taken through leaving the field: a number that stands lets the focus go, a
+ * refused one holds it until it is corrected, and an empty field never holds it.
  * Separate tests follow debug mode, where in these tests only the run-time fault writes to
  * standard error. They also follow the duplicate check, which compares fields of the current form
  * and returns the index of the first match or 99.
@@ -43,6 +45,23 @@
     }
 }
 
+// The same rows through Validate, as the operator leaves the field. A filled number is taken as
+// input again on the second leave and must come back unchanged: '914' stays 91-4XXXXXX.
+TEST_P(IdentifierEdit, LetsTheFocusGoOnlyWhenTheNumberStands) {
+    const IdRow& row = GetParam();
+    Control& c = field(row.tag, row.typed);
+    const bool stands = row.message.empty();
+    EXPECT_EQ(leave(c), stands);
+    EXPECT_EQ(c.text, row.shown);
+    if (stands) {
+        EXPECT_TRUE(leave(c));
+        EXPECT_EQ(c.text, row.shown);
+    } else {
+        EXPECT_EQ(prog().desktop.focus(), &c);
+        EXPECT_EQ(c.backColor, kLegend[2]);
+    }
+}
+
 // The misspelling is part of the expected message and must match the edit's text exactly.
 const char* const kFirstThree = "First 3 Charaters MUST BE Numeric";
 
@@ -78,6 +97,17 @@
         IdRow{"TIN", "1234567890", "1234567890", "Invalid procedure call or argument"},
         IdRow{"TIN", "123-45-67890", "123-45-67890", "Invalid procedure call or argument"}));
 
+// An empty field always stands, and no placeholders are put into it.
+TEST_F(FieldsTest, AnEmptyIdentifierLetsTheFocusGoAndStaysEmpty) {
+    for (const char* tag : {"EIN", "TIN"}) {
+        SCOPED_TRACE(tag);
+        Control& c = field(tag);
+        EXPECT_TRUE(leave(c));
+        EXPECT_EQ(c.text, "");
+        EXPECT_EQ(c.backColor, kWhite);
+    }
+}
+
 // Leaving twice shows that the filled text, X placeholders included, is taken as input again and
 // comes back unchanged.
 TEST_F(FieldsTest, AnSsnIsTheSameWhenTheFieldIsLeftASecondTime) {
@@ -94,6 +124,21 @@
     EXPECT_FALSE(leave(tin));
     EXPECT_EQ(prog().desktop.focus(), &tin);
     EXPECT_EQ(tin.backColor, kLegend[2]);
+}
+
+// Each field is refused first; with 123456789 in its place the focus goes and the colours are plain.
+TEST_F(FieldsTest, ACorrectedIdentifierLetsTheFocusGo) {
+    for (const IdRow& row : {IdRow{"EIN", "00-1234567", "12-3456789", ""},
+                             IdRow{"TIN", "666-12-3456", "123-45-6789", ""}}) {
+        SCOPED_TRACE(row.tag);
+        Control& c = field(row.tag, row.typed);
+        EXPECT_FALSE(leave(c));
+        c.text = "123456789";
+        EXPECT_TRUE(leave(c));
+        EXPECT_EQ(c.text, row.shown);
+        EXPECT_EQ(c.backColor, kWhite);
+        EXPECT_EQ(c.foreColor, kBlack);
+    }
 }
 
 // '666' is a data error: the edit fails, but with debug on nothing is written to standard error.
